Several tests for the keep list describe one list as two separate vectors: the padded names on one line and the pass flags on another. The reader has to match them by position, and one check compares flags without saying which files they belong to. Tests that fill the keep list should state each file name next to its flag. Checks that cover both names and flags should read the same way. The tests must still verify the 80-character padding of the names they compare with flags, and no existing expectation may be weakened.

The keep list lives in `g.keep` as two parallel vectors, `names` and `flags`, and an entry is the pair of elements at the same index. The tests mirror that layout literally. To put `map.kep` on the list, a test assigns `g.keep.names = {grfix("map.kep", 80)}` and then `g.keep.flags = {1}`. With one entry this is only noise, but with three entries the reader has to count positions in two lines to learn which file has which flag.

The pass test shows the cost best. It assigns `one.kep`, `two.kep` and `gone.kep` to the names, then comes a two-line comment, and only after that the flags `{1, 2, 1}`. The whole point of that test is that `one.kep` belongs to one pass and `two.kep` to the other, yet this is the fact that the layout hides. Written as `{"one.kep", 1}, {"two.kep", 2}, {"gone.kep", 1}`, it can be read directly.

The checks have the same shape and one real weakness. In the form test, after pass 2 takes `a.kep` over, the present line compares only `g.keep.flags` with `{2, 1}`. If the two names changed places while the flags stayed as they are, that line would still pass. The comment above it says which file is meant, but the expectation itself does not. Comparing entries with `{"a.kep", 2}, {"it's.kep", 1}` states the same thing as the comment and would fail in that situation.

I want two small helpers in the test file, next to the existing `replayed` helper. `set_keeps` takes a list of name and flag pairs, clears both vectors and fills them together, so the vectors it leaves always have equal length. `keeps` goes the other way and returns the current list as pairs, so that a single `EXPECT_EQ` covers names and flags. The pair is a plain `std::pair<std::string, int>`, which already has equality and which GoogleTest can print, so a failed comparison shows names and flags side by side.

The alternative that the code suggests is to turn `GrKeepList` itself into a vector of entries. That would be a change to the library, and `names` and `flags` are public members that other code probably uses, so it is far too much for a readability problem in tests. Another option is an assertion helper that takes the expected list and compares inside. I prefer the function that returns a value, because the comparison then stays in the test and a mismatch is reported at the line of that test.

Padding needs care. The stored names have 80 characters, and the present checks compare against `grfix("a.kep", 80)`, so they pin the width as well as the text. If `keeps` only trimmed the trailing blanks, a name stored without padding would pass unnoticed. So `keeps` first expects each name to have a size of 80 and then trims it with `trim_right`. A name of 80 characters that trims to `a.kep` is exactly what `grfix("a.kep", 80)` gives, hence the check is as strict as before.

The lengths of the two vectors need the same attention. Today the separate comparisons fix both lengths, because each vector is compared whole. In `keeps` I expect the two sizes to be equal before pairing, and the loop stops at the shorter vector so that a mismatch is reported and does not lead to an index out of range. With names `{a.kep, it's.kep}` and flags `{1}`, the present lines fail on the flags. The new ones fail on the sizes and again on the missing second entry.

As an example of filling, take the pass test. Today the two assignments give three padded names and the flags 1, 2 and 1. `set_keeps` with the three pairs pushes `grfix("one.kep", 80)` with 1, `grfix("two.kep", 80)` with 2 and `grfix("gone.kep", 80)` with 1, so both vectors hold exactly the same values. The replay that follows therefore starts from an identical list.

The full-list case fits too. Today it uses two `assign` calls with `kKeepListMax`, one for `x.kep` and one for the flag 2. A `KeepEntries` of that count, filled with the entry `{"x.kep", 2}`, produces the same content. I leave the `ASSERT_EQ` on the size in front of the last check, since it protects the call of `back()`, and then compare the last entry with `{"b.kep", 1}`. I do not extend the expectation to the other entries, because this case is about the replaced one.

The comment about the 80 characters and the meaning of flag 1 now stands at the `map.kep` assignment, where only that test benefits from it. It belongs with `set_keeps`, where the padding happens, together with the counterpart for flag 2 and mode 4. The bitmap test gets the same treatment: its two expectations for `pic.kep` and flag 2 become one. No further test is needed, because the converted tests exercise both helpers, and the library itself does not change.

@@ -132,6 +132,36 @@
   EXPECT_EQ(slurp("old.kep").find('x'), std::string::npos);
 }
 
+// One entry of the keep list: the file name without its padding, and the pass flag.
+using KeepEntry = std::pair<std::string, int>;
+using KeepEntries = std::vector<KeepEntry>;
+
+// Replaces the keep list by these entries. The list stores names padded to 80 characters and, in a
+// second vector, their flags: 1 marks an entry for the pass that mode 3 replays, 2 for that of
+// mode 4.
+void set_keeps(Graphics& g, const KeepEntries& entries) {
+  g.keep.names.clear();
+  g.keep.flags.clear();
+  for (const auto& [name, flag] : entries) {
+    g.keep.names.push_back(grfix(name, 80));
+    g.keep.flags.push_back(flag);
+  }
+}
+
+// Returns the keep list as entries. The padding is checked here, because the entries no longer
+// show it.
+KeepEntries keeps(const Graphics& g) {
+  const std::vector<std::string>& names = g.keep.names;
+  const std::vector<int>& flags = g.keep.flags;
+  EXPECT_EQ(names.size(), flags.size());
+  KeepEntries entries;
+  for (std::size_t i = 0; i < names.size() && i < flags.size(); ++i) {
+    EXPECT_EQ(names[i].size(), 80u);
+    entries.emplace_back(std::string(trim_right(names[i])), flags[i]);
+  }
+  return entries;
+}
+
 // Replays the list into a new keep file and returns what it recorded after
 // its header.
 std::string replayed(Graphics& g, int mode) {
@@ -164,10 +194,7 @@
   // 6 + 2000 gives 2006.
   g.n.XORGR = 0;
   g.n.YORGR = 0;
-  // List names are padded to 80 characters; flag 1 marks the entry for the pass that mode 3
-  // replays.
-  g.keep.names = {grfix("map.kep", 80)};
-  g.keep.flags = {1};
+  set_keeps(g, {{"map.kep", 1}});
   EXPECT_EQ(replayed(g, 3),
             "COLR\n  0\n"
             "COLR\n  4\n"
@@ -191,8 +218,7 @@
   spit("plain.kep",
        "a comment line\n\nMOV2\n 150.0 60.0\nDRW2\n160.0,70.0\nPUTX\nSYMB\n    2\n"
        "ANOT\nGauge 7\n");
-  g.keep.names = {grfix("plain.kep", 80)};
-  g.keep.flags = {1};
+  set_keeps(g, {{"plain.kep", 1}});
   EXPECT_EQ(replayed(g, 3),
             "COLR\n  0\n"
             "MOV2\n  0.50000000D+02  0.10000000D+02\n"
@@ -209,10 +235,9 @@
   spit("one.kep", "MOV2\n1 1\n");
   spit("two.kep", "MOV2\n2 2\n");
   spit("bad.kep", "MOV2\n3 3\nFIL2\n    3    1    5\n 1 2 3 x\n");
-  g.keep.names = {grfix("one.kep", 80), grfix("two.kep", 80), grfix("gone.kep", 80)};
   // Mode 3 replays only the entries flagged 1 and mode 4 only those flagged 2, so each pass shows
   // either one.kep or two.kep but never both.
-  g.keep.flags = {1, 2, 1};
+  set_keeps(g, {{"one.kep", 1}, {"two.kep", 2}, {"gone.kep", 1}});
   const std::string pass1 = replayed(g, 3);
   EXPECT_NE(pass1.find("0.10000000D+01"), std::string::npos);
   EXPECT_EQ(pass1.find("0.20000000D+01"), std::string::npos);
@@ -222,8 +247,7 @@
   EXPECT_EQ(pass2.find("0.10000000D+01"), std::string::npos);
   EXPECT_NE(pass2.find("0.20000000D+01"), std::string::npos);
   // A damaged fill record ends the replay; the entry leaves the list.
-  g.keep.names = {grfix("bad.kep", 80), grfix("one.kep", 80), grfix("two.kep", 80)};
-  g.keep.flags = {1, 1, 1};
+  set_keeps(g, {{"bad.kep", 1}, {"one.kep", 1}, {"two.kep", 1}});
   const std::string bad = replayed(g, 3);
   EXPECT_NE(bad.find("0.30000000D+01"), std::string::npos);
   EXPECT_EQ(bad.find("0.10000000D+01"), std::string::npos);
@@ -373,24 +397,20 @@
   answer(g, {"1", "3", "D"});
   grklst(g, 1);
   EXPECT_EQ(queued(g), (std::vector<std::string>{"R", "K"}));
-  EXPECT_EQ(g.keep.names, (std::vector<std::string>{grfix("a.kep", 80), grfix("it's.kep", 80)}));
-  EXPECT_EQ(g.keep.flags, (std::vector<int>{1, 1}));
+  EXPECT_EQ(keeps(g), (KeepEntries{{"a.kep", 1}, {"it's.kep", 1}}));
   // Pass 2 takes a.kep over; pass 1 then unticks it's.kep, which leaves.
   answer(g, {"1", "D"});
   grklst(g, 2);
-  EXPECT_EQ(g.keep.flags, (std::vector<int>{2, 1}));
+  EXPECT_EQ(keeps(g), (KeepEntries{{"a.kep", 2}, {"it's.kep", 1}}));
   answer(g, {"3 _", "D"});
   grklst(g, 1);
-  EXPECT_EQ(g.keep.names, std::vector<std::string>{grfix("a.kep", 80)});
-  EXPECT_EQ(g.keep.flags, std::vector<int>{2});
+  EXPECT_EQ(keeps(g), (KeepEntries{{"a.kep", 2}}));
   // A full list has its last entry replaced.
-  g.keep.names.assign(kKeepListMax, grfix("x.kep", 80));
-  g.keep.flags.assign(kKeepListMax, 2);
+  set_keeps(g, KeepEntries(kKeepListMax, KeepEntry{"x.kep", 2}));
   answer(g, {"2", "D"});
   grklst(g, 1);
   ASSERT_EQ(g.keep.names.size(), static_cast<std::size_t>(kKeepListMax));
-  EXPECT_EQ(g.keep.names.back(), grfix("b.kep", 80));
-  EXPECT_EQ(g.keep.flags.back(), 1);
+  EXPECT_EQ(keeps(g).back(), (KeepEntry{"b.kep", 1}));
 }
 
 TEST_F(GrKeep, BitmapKeepFiles) {
@@ -419,8 +439,7 @@
     return v;
   };
   EXPECT_EQ(numbers(l[2]), (std::vector<double>{1010, 2090, 2.5, 2.5, 0}));
-  EXPECT_EQ(g.keep.names, std::vector<std::string>{grfix("pic.kep", 80)});
-  EXPECT_EQ(g.keep.flags, std::vector<int>{2});
+  EXPECT_EQ(keeps(g), (KeepEntries{{"pic.kep", 2}}));
   // A world file line that is no number: message, no keep file.
   std::remove("pic.kep");
   spit("pic.tfw", "2.5\n0\n0\nminus\n1010\n2090\n");
